The quit-signal test repeats its own groundwork. The steps that put a settings file in place are written out three times, and what the write itself returns is ignored. The environment that points a child process at the private X server is built in two places, and xdotool is run through two overloads, one with a timeout that no call sets. Please state each of these once, so that the tests read as what they check. A settings file that cannot be written in full should fail the test during set-up. What the program and xdotool receive must stay the same.

The two tests prepare the settings file by hand in three places. Each place constructs a `QFile` on `settings`, verifies that `open` with `QIODevice::WriteOnly` succeeds and calls `file.write`. Two of them then call `file.close()`, while the one that runs after `unlink` leaves closing to the destructor at the end of its block. The intent is the same every time: these bytes are in this file before the test goes on.

The repetition also hides a small weakness. Only `open` is checked, and the result of `file.write` is dropped. If the disk is full, `open` can succeed while the content never arrives. The test would then start the program on an empty or truncated file, and the failure would probably surface much later, in a check of the program's behaviour, where it points at the wrong culprit.

I want a `writeAll` beside the existing `readAll`, with the path and the content as parameters and a `bool` as its result. It is true only if the file opens, `write` returns `content.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a short write to the device may not show in the return value of `write`, but it does show when the buffer is pushed out. Each caller then wraps the call in `QVERIFY`, which has to stay in the test function itself, because that macro returns only from the function in which it stands.

Take `kBefore` as an example. Today, when the disk has room, the whole array is written and the file is closed before the program starts, and `writeAll(settings, kBefore)` does the same and returns true. When the disk is full, the present lines pass `QVERIFY(file.open(...))` and carry on to `start`. With the new lines, either the comparison with `content.size()` or the flush gives false, and the test stops there with the set-up as the reported failure.

The order of steps around the writes must not move. In the read-only row, `chmod` to 0444 comes after the content is written, since the write needs permission first. In the pipe row, `unlink` has to come before the write: opening the named pipe itself for writing would not give the regular file that the row wants back. In both cases the local `QFile` inside `writeAll` is destroyed on return, so the file is closed no later than it is now.

The second repetition is the environment. Both `start` and the `QStringList` overload of `xdotool` copy `QProcessEnvironment::systemEnvironment()` and insert `DISPLAY` from `display_`. That is one fact, namely that the child process talks to the private server, and the program and the tool that drives it must agree on it. I put it in a private member, `displayEnvironment()`, which returns the copy by value. `start` then adds its own variables, such as `QT_QPA_PLATFORM`, to that copy, and these do not leak into the environment that `xdotool` gets.

I could drop the explicit `DISPLAY` altogether and let the children inherit it, because `main` probably exports it already. I prefer to keep it explicit. The object is handed its display, and relying on process-wide state set elsewhere would make the connection harder to see while saving only a few lines.

The third point is the pair of `xdotool` overloads. The one that takes `std::initializer_list<QByteArray>` only converts its arguments with `QString::fromUtf8` and forwards the list to the other. The other has a `timeout` parameter with the default 10000, but neither the forwarding call nor the search in `windowNamed` passes a value. `windowNamed` has a `timeout` of its own, which limits its polling loop and is never handed on, so two parameters with the same name sit close together and mean different things. I keep the initializer-list form, since window ids come back as `QByteArray` and can go straight into it, and I merge the process handling into it with the wait fixed at 10000 ms.

`windowNamed` then has to call the remaining form, with plain braces in place of `QStringList{...}`. For the pattern `^Error$`, the present call turns the four strings `search`, `--onlyvisible`, `--name` and `^Error$` into `QString` directly. The new call takes them through `QByteArray` and `fromUtf8`, and the tool receives the same four arguments in the same order. The trimmed standard output comes back as before, so taking the first line of `found` is unaffected. A call that overruns is still killed and waited for.

No new test case is needed, because these are the tests and their data rows already exercise each helper. What has to hold is that the rows keep their names and their checks, and that the only stricter condition is the complete write during set-up. I leave the signal and exit checks in each test as they are: sharing them would mean `QVERIFY` inside a helper plus an extra check for failure after every call, which costs more clarity than the shared lines would bring.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless all of `content` went into the file.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class QuitSignalTest : public QObject {
@@ -70,10 +77,7 @@
         QTemporaryDir config;
         QVERIFY(QDir().mkpath(config.filePath("Corvath")));
         const QString settings = config.filePath("Corvath/Marvane.conf");
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kBefore);
-        file.close();
+        QVERIFY(writeAll(settings, kBefore));
 
         QProcess marvane;
         start(marvane, config.path());
@@ -128,10 +132,7 @@
         // Without the last two options, so that saving would change the file.
         const QByteArray users = QByteArray(kBefore).replace("ExpertHard=0\nStandardRules=0\n", "");
         if (readOnly) {
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(users);
-            file.close();
+            QVERIFY(writeAll(settings, users));
             QCOMPARE(chmod(path.constData(), 0444), 0);
         } else {
             QCOMPARE(mkfifo(path.constData(), 0600), 0);
@@ -144,9 +145,7 @@
                  marvane.readAll().constData());
         if (!readOnly) {
             QCOMPARE(unlink(path.constData()), 0);
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(users);
+            QVERIFY(writeAll(settings, users));
         }
 
         QElapsedTimer clock;
@@ -170,9 +169,15 @@
 private:
     QString program() const { return scratch_.filePath("program/marvane"); }
 
-    void start(QProcess& marvane, const QString& configHome) const {
+    // This process's environment, with the private X server as the display.
+    QProcessEnvironment displayEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display_);
+        return environment;
+    }
+
+    void start(QProcess& marvane, const QString& configHome) const {
+        QProcessEnvironment environment = displayEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_CONFIG_HOME", configHome);
         environment.insert("XDG_RUNTIME_DIR", scratch_.filePath("runtime"));
@@ -181,31 +186,25 @@
         marvane.start(program(), {});
     }
 
-    QByteArray xdotool(const QStringList& arguments, int timeout = 10000) const {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display_);
-        process.setProcessEnvironment(environment);
-        process.start("xdotool", arguments);
-        if (!process.waitForFinished(timeout)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return process.readAllStandardOutput().trimmed();
-    }
-
+    // Runs xdotool on the private X server, for at most ten seconds; what it printed.
     QByteArray xdotool(std::initializer_list<QByteArray> arguments) const {
         QStringList list;
         for (const QByteArray& argument : arguments) list << QString::fromUtf8(argument);
-        return xdotool(list);
+        QProcess process;
+        process.setProcessEnvironment(displayEnvironment());
+        process.start("xdotool", list);
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return process.readAllStandardOutput().trimmed();
     }
 
     // The first visible window whose title matches, waiting up to `timeout` ms for one.
     QByteArray windowNamed(const char* pattern, int timeout = 20000) const {
         QDeadlineTimer deadline(timeout);
         do {
-            const QByteArray found =
-                xdotool(QStringList{"search", "--onlyvisible", "--name", pattern});
+            const QByteArray found = xdotool({"search", "--onlyvisible", "--name", pattern});
             if (!found.isEmpty()) return found.split('\n').first();
             QTest::qWait(100);
         } while (!deadline.hasExpired());
